The fixed-step tests skip several boundary frames. They have no frame of zero length, although a clock's first frame is one, and no run of frames that are each a small part of a step. They also never try a frame at exactly 16 steps or just below, or a time scale that changes while a step is unfinished. The physics check compares only totals, so a physics step in the wrong frame passes unnoticed. Please cover these cases and check physics steps frame by frame, so that lost, early or carried-over steps show up. Engine behaviour must stay as it is.

The table-driven test gives each FixedStepCase a list of frame lengths, one time scale, one maximum delta and the expected FixedUpdate count per frame. The cases around ExactlyOneStep use frames of one step or longer, or a steady fraction of a step in SixtyHertz and HalfSpeed. What I miss are the frames at the edges of the loop: those that contribute no time, those that contribute very little, and those that land on the 16-step cap or just short of it. These are the inputs where a loop built on an accumulator tends to go wrong.

The zero-length frame is the most ordinary of them. FrameClock documents that the first call to NextDelta gives 0, so an app driven by RealClock begins with exactly such a frame. It should take no fixed step, and it should leave any remainder untouched. I want both in one case: the lengths 0, 0.02, 0, 0.01, 0 and 0.01 should give 0, 1, 0, 0, 0 and 1 steps. The last step comes only if the half step from the fourth frame survives the empty fifth one.

A frame of a quarter step tests the same carrying over a longer run. Eight frames of 0.005 s should give a step in the fourth and in the eighth, and none in the others. A loop that rounded the accumulator up, or cleared it whenever no step was due, would fail here at once. HalfSpeed already carries a remainder, but over a single frame only.

At the upper end, StepCapDropsTheBacklog asks for far more than 16 steps, and DefaultStall asks for about 16.7. Both go past the cap, so neither tells what happens at it. A frame of 0.32 s is exactly 16 steps and should take all of them with nothing left; two frames of 0.01 s then give 0 and 1. A frame of 0.31 s is 15.5 steps, so it should take 15 and keep 0.01 s, and the next 0.01 s completes a step. That second case separates dropping a backlog at the cap from dropping every remainder after a long frame. Both use a maximum delta of 1.0, because 0.1 would cut the frame short, while at 1.0 the step cap alone is under test.

The physics check has a different weakness. It adds up physicsSteps over the whole run and compares the sum with the sum of stepsPerFrame. For HalfSpeed the expected counts are 0, 1, 0, 1. If the physics steps came as 1, 0, 1, 0, the sum would still be 2 and the check would pass today. Resetting physicsSteps before each Step and collecting the counts in physicsPerFrame turns that into a comparison of two vectors, and the same shifted sequence then fails. This matters most for empty frames, where the right answer is that physics does not run.

The per-frame comparison implies the old one, since equal vectors have equal sums, so replacing the total loses nothing. I keep total itself, because the fixedTime check still multiplies it by 0.02. The system registered for FramePhase::Physics stays a plain counter, and the explanatory message still fits.

The time scale is harder to fit into the table, because a case holds a single timeScale for all its frames. I could give FixedStepCase a list of scales, but every existing row would then carry a field that only one case needs. A separate test that writes to TimeState between calls to Step reads more directly. It begins with 0.01 s, pauses at scale 0 for frames of 0.5 s and 0.02 s, continues with 0.01 s at scale 0.5, and so reaches 0.015 s of game time without a step.

From there, 0.005 s at scale 1 completes the step, and 0.01 s at scale 2 makes exactly one more. The whole sequence gives 0, 0, 0, 0, 1, 1. The test also expects deltaTime to be 0 during the pause, fixedTime not to move before the first step, and fixedTime to have advanced by 0.04 at the end. The counts show that the remainder is kept as game time at the scale that applied when it was gathered.

The existing order test shows Start, then the fixed steps, then Update in a frame of 0.1 s. A first frame of no length deserves its own small counterpart: the order should be Start, Update, and after a further frame of 0.02 s it should go on with Fixed, Update. That pins down that a component is not held back until game time first moves. A count per frame alone would not show that Start ran.

Rounding needs care, because a test at a boundary must not depend on a tolerance that I only assume. The values 0.005f, 0.01f and 0.32f are 0.02f scaled by powers of two, so their sums in the double fixedAccumulator hit the step exactly. The 0.31f case stays clear of the boundary until its second frame, where the sum lies slightly above 0.02f. I leave out negative frame lengths, because the behaviour for them would still have to be checked in World::Step, and a test should not invent a rule there.

@@ -30,7 +30,7 @@
 
 struct FixedStepCase {
     const char* name;
-    std::vector<float> deltas;  // real seconds of each frame
+    std::vector<float> deltas;  // real seconds of each frame; 0 for a frame of no length
     float timeScale = 1;
     float maximumDeltaTime = 1.0f / 3.0f;
     std::vector<int> stepsPerFrame;
@@ -48,14 +48,18 @@
     World::SystemId physics = world().AddSystem(FramePhase::Physics, [&] { ++physicsSteps; });
     const double fixedBefore = t.fixedTime;
 
-    for (float delta : c.deltas)
+    std::vector<int> physicsPerFrame;
+    for (float delta : c.deltas) {
+        physicsSteps = 0;
         world().Step(delta);
+        physicsPerFrame.push_back(physicsSteps);
+    }
 
     EXPECT_EQ(counter->perFrame, c.stepsPerFrame);
     int total = 0;
     for (int n : c.stepsPerFrame)
         total += n;
-    EXPECT_EQ(physicsSteps, total) << "a physics step goes with every FixedUpdate pass";
+    EXPECT_EQ(physicsPerFrame, c.stepsPerFrame) << "a physics step goes with every FixedUpdate pass";
     EXPECT_NEAR(t.fixedTime - fixedBefore, total * 0.02, 1e-6);
     world().RemoveSystem(physics);
 }
@@ -70,6 +74,18 @@
                       1 / 3.f,
                       {0, 1, 1, 1, 1, 1}},
         FixedStepCase{"ExactlyOneStep", {0.02f, 0.02f, 0.02f}, 1, 1 / 3.f, {1, 1, 1}},
+        // A clock's first frame has no length: such a frame takes no step and leaves a remainder alone.
+        FixedStepCase{"ZeroLengthFrames",
+                      {0.0f, 0.02f, 0.0f, 0.01f, 0.0f, 0.01f},
+                      1,
+                      1 / 3.f,
+                      {0, 1, 0, 0, 0, 1}},
+        // A quarter of a step per frame: every fourth frame completes one.
+        FixedStepCase{"QuarterSteps",
+                      {0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f, 0.005f},
+                      1,
+                      1 / 3.f,
+                      {0, 0, 0, 1, 0, 0, 0, 1}},
         FixedStepCase{"ThirtyHertz", {1 / 30.f, 1 / 30.f, 1 / 30.f}, 1, 1 / 3.f, {1, 2, 2}},
         FixedStepCase{"HalfSpeed", {0.02f, 0.02f, 0.02f, 0.02f}, 0.5f, 1 / 3.f, {0, 1, 0, 1}},
         FixedStepCase{"DoubleSpeed", {0.02f, 0.02f}, 2, 1 / 3.f, {2, 2}},
@@ -78,9 +94,34 @@
         FixedStepCase{"StallCappedByMaximumDelta", {0.02f, 2.0f, 0.02f}, 1, 0.1f, {1, 5, 1}},
         // Past 16 steps in one frame the rest is dropped, not carried into the next frames.
         FixedStepCase{"StepCapDropsTheBacklog", {0.02f, 1.0f, 0.02f, 0.02f}, 1, 1.0f, {1, 16, 1, 1}},
+        // Exactly 16 steps: all of them are taken and nothing is left over.
+        FixedStepCase{"ExactlyTheStepCap", {0.32f, 0.01f, 0.01f}, 1, 1.0f, {16, 0, 1}},
+        // 15.5 steps stay below the cap, so the half step is carried, not dropped.
+        FixedStepCase{"RemainderJustBelowTheStepCap", {0.31f, 0.01f, 0.01f}, 1, 1.0f, {15, 1, 0}},
         // The default maximum delta (1/3 s) asks for 16.7 steps: the cap takes 16 and the remainder goes.
         FixedStepCase{"DefaultStall", {5.0f, 0.01f, 0.01f}, 1, 1 / 3.f, {16, 0, 1}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(EngineTest, AnUnfinishedFixedStepOutlivesAPauseAndTimeScaleChanges) {
+    auto* counter = world().CreateObject("Counter")->AddComponent<FixedCounter>();
+    TimeState& t = world().time();
+    const double fixedBefore = t.fixedTime;
+    world().Step(0.01f);  // half a step
+    t.timeScale = 0;
+    world().Step(0.5f);
+    world().Step(0.02f);
+    EXPECT_FLOAT_EQ(t.deltaTime, 0.0f);
+    t.timeScale = 0.5f;
+    world().Step(0.01f);  // three quarters of a step
+    EXPECT_EQ(counter->perFrame, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_NEAR(t.fixedTime, fixedBefore, 1e-6);
+    t.timeScale = 1;
+    world().Step(0.005f);  // completes it
+    t.timeScale = 2;
+    world().Step(0.01f);
+    EXPECT_EQ(counter->perFrame, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_NEAR(t.fixedTime - fixedBefore, 2 * 0.02, 1e-6);
+}
 
 TEST_F(EngineTest, FixedStepsRunAfterStartAndBeforeUpdateAndFollowAChangedStepLength) {
     auto* counter = world().CreateObject("Counter")->AddComponent<FixedCounter>();
@@ -93,5 +134,14 @@
     EXPECT_FLOAT_EQ(world().time().deltaTime, 0.025f);
 }
 
+TEST_F(EngineTest, AFirstFrameOfNoLengthStartsAndUpdatesWithoutAFixedStep) {
+    auto* counter = world().CreateObject("Counter")->AddComponent<FixedCounter>();
+    world().Step(0.0f);
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"Start", "Update"}));
+    EXPECT_FLOAT_EQ(world().time().deltaTime, 0.0f);
+    world().Step(0.02f);
+    EXPECT_EQ(counter->order, (std::vector<std::string>{"Start", "Update", "Fixed", "Update"}));
+}
+
 }  // namespace
 }  // namespace tamsolo::test
